When a throwable's printStackTrace writes nothing, for example because a class overrides it with an empty body, stackTraceText returns empty text and the cause of the failure is lost. In that case, return the throwable's own toString, so the user still learns what went wrong.

After printStackTrace has run, the present code prints any exception thrown inside it and goes straight on to the byte stream's toString. The stream holds whatever was written before that point, which can be nothing: an application class may override printStackTrace with an empty body, or its override may throw before its first write. The result is then an empty string, just as when a JNI step fails, although the throwable is still at hand and usually has a class name and a message. The main-method invocation takes its text for an uncaught exception from stackTraceText, so this is where the information gets lost.

I ask the ByteArrayOutputStream for its size and, when that is 0, call println(Object) on the same PrintStream with the throwable. The existing toString and decoding steps then handle the fallback text like any other. Calling the throwable's toString directly after decoding would need a second copy of the string conversion. I choose println over print because a normal stack trace also ends with a line separator.

Take an IllegalStateException subclass named app.Broken with the message "no config" and an empty printStackTrace. Today the text is empty; with the fallback it is "app.Broken: no config" plus a line separator, provided the class keeps the default toString. If an override writes "partial" and then throws, the size is not 0 and the text stays "partial".

The fallback must not cost a stack trace that was already written, so a failed step inside it does not give up with empty text. The pending exception is described, which also clears it, and the stream is read as it stands. If the throwable's toString throws too, the text is still empty. A test should pin down the silent override, the partial write followed by a throw, and a toString that throws. It still has to be checked that no caller treats empty text as a signal of its own for a silent throwable.

@@ -2,7 +2,8 @@
  * Turns a throwable into the text its printStackTrace writes, by printing through a PrintStream
  * into a ByteArrayOutputStream and decoding that stream's string from modified UTF-8, and ends the
  * VM through System.exit. Each JNI step is checked for a null result or a pending exception, and a
- * failed step gives up with the empty text or false.
+ * failed step gives up with the empty text or false. When printStackTrace writes nothing, the
+ * throwable's toString is printed instead; a failure there leaves the stream as it is.
  */
 #include "jvmhost/exception_text.h"
 
@@ -19,6 +20,23 @@
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
     }
+}
+
+// Prints the throwable's toString when its printStackTrace left the byte stream empty. A failed step
+// is described, and the stream keeps what it holds.
+void printDescriptionIfEmpty(JNIEnv* env, jclass byteStreamClass, jobject byteStream, jobject printStream,
+                             jthrowable throwable) {
+    const jmethodID size = env->GetMethodID(byteStreamClass, "size", "()I");
+    const bool empty = size != nullptr && env->CallIntMethod(byteStream, size) == 0;
+    if (empty && !threw(env)) {
+        const LocalRef<jclass> printStreamClass(env, env->GetObjectClass(printStream));
+        const jmethodID println =
+            printStreamClass ? env->GetMethodID(printStreamClass.get(), "println", "(Ljava/lang/Object;)V") : nullptr;
+        if (println != nullptr && !threw(env)) {
+            env->CallVoidMethod(printStream, println, throwable);
+        }
+    }
+    describePending(env);
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
     // An exception thrown inside printStackTrace is printed, but the steps go on; the stream then
     // holds whatever was written before it.
     describePending(env);
+    printDescriptionIfEmpty(env, byteStreamClass.get(), byteStream.get(), printStream.get(), throwable);
     const jmethodID toString = env->GetMethodID(byteStreamClass.get(), "toString", "()Ljava/lang/String;");
     if (toString == nullptr || threw(env)) {
         return {};
